The benchmark's timing of the RENAME question can return a believable figure when no question was asked: 0 ms if no box appears, or an error box's time if the batch is refused. Such runs should fail loudly, and a later box should not change the time.

timeRenameQuestion starts ns at 0 and installs a whenShown callback that stores timer.nsecsElapsed() for whatever box appears. The function then empties the box record with takeShown() and returns ns divided by 1e6. The callback ignores the Shown it receives and the record is thrown away unread, so the result does not say which box was timed, or whether there was one. JobDriver promises the milliseconds until the question is there, and renameBatch refuses a batch outright when, for example, the counts differ. That refusal probably reaches the window as a Critical box.

Take three runs. If no box appears, ns stays 0 and the caller gets 0.0, which looks like an extremely fast result. If an error box appears after 0.4 ms, the caller gets 0.4 as if the question had been that quick. If the question appears at 12 ms and another box at 15 ms, the callback overwrites the first time and the caller gets 15. With the new code the first two runs throw std::runtime_error and the third returns 12.

I start ns at -1, because 0 is a legal reading of a timer while a negative value is not, and the callback writes only while ns is negative. For refusals I use errorBoxes(), which counts the Critical boxes and empties the record just as the bare takeShown() does. I prefer it to accepting only a particular icon in the callback, since that would tie the timing to how the window draws its question. Throwing suits the interface better than returning a special number, which a caller could average into its results.

Both checks have to come after whenShown({}), so that the callback referring to the local variables is gone before an exception leaves the function. When no box appears, the queued Cancel is still waiting in m_boxes, so a caller that catches the exception should not go on using the same driver. A test should pin down that mismatched counts throw and that an ordinary batch still gives a positive time with its files untouched.

@@ -144,15 +144,23 @@
     // repeated.
     m_boxes->answerNext(QMessageBox::Cancel);
     QElapsedTimer timer;
-    qint64 ns = 0;
-    // Takes the time at the moment the box shows, not when trigger() returns. If no box appears,
-    // ns stays 0.
-    m_boxes->whenShown([&](const ModalBoxes::Shown &) { ns = timer.nsecsElapsed(); });
+    qint64 ns = -1;
+    // Takes the time at the moment the first box shows, not when trigger() returns; a later box
+    // leaves it alone. If no box appears, ns stays negative.
+    m_boxes->whenShown([&](const ModalBoxes::Shown &) {
+        if (ns < 0)
+            ns = timer.nsecsElapsed();
+    });
     timer.start();
     command->trigger();
     // The callback refers to this function's locals and must be gone before they are.
     m_boxes->whenShown({});
-    m_boxes->takeShown();
+    // A refused batch shows an error box, whose time says nothing about the question.
+    if (errorBoxes() > 0)
+        throw std::runtime_error("RENAME showed an error box");
+    // Without a box there is no time to give, and 0 would pass as a very fast question.
+    if (ns < 0)
+        throw std::runtime_error("RENAME did not ask its question");
     return double(ns) / 1e6;
 }
 
